The help command shows commands that can be called in two ways, `new` and `restore`, on a single line with the two forms joined by a bar. In `help new` just the first form starts with `zorvane-cli`, so the line reads like a shell pipeline into another program called `new`, and the second form cannot be copied as it stands. Help should show each form on its own line, both for a single command, where each form is complete with the program name, and in the full list. Commands with one form should look as they do today.

The single-command branch of `verbHelp` builds its first line by putting `zorvane-cli ` in front of the whole `usage` text of the table entry. That is right as long as the text describes one way to call the command. The row for `new` describes two, because its usage is `new ALBUM.csa --standard NAME | new ALBUM.csb --general`, and the program name lands in front of the first one only.

So `help new` prints `zorvane-cli new ALBUM.csa --standard NAME | new ALBUM.csb --general` today. A shell user reads that as a pipeline, and a shell would treat it as one: it would run the first form and send its output to a program named `new`. The second form never appears with `zorvane-cli` before it, although it is the only place on that page that shows how `--general` is used. `restore` is the other command with two forms and has the same problem.

The full list has a milder version of the same defect. It prints two spaces and then the raw `usage`, so no program name is misplaced, but both forms still share a line and the bar still looks like a shell operator. Since the listing shows one command per entry with the summary below it, a reader can easily take the second form for more arguments of the first.

The obvious repair in the data would be to put a line break into the usage text itself. I decide against it, because `usage` is a field other code reads too. The `usage()` function in the CLI layer is documented as printing the verb's usage line with an error message, and it probably takes that line from this same field. A line break there would change the error output and leave its second line without the program name. The field is also described as one line that starts with the command's name, and I want that to stay true.

Another option is a second row for the second form. That does not work, because `findVerb` returns a single entry by name and the listing walks the rows, so the command would be listed twice with two summaries. Adding a field to `Verb` for further forms would need a change to the struct that other files include, which is too much for a layout problem in help.

The text already holds enough to find the boundary. A second form follows a bar and begins again with the command's own name, so the separator for a given row is a space, a bar, a space, the name and a space. Splitting on a plain bar would be wrong, since usage texts can also use a bar to separate options inside brackets. Such a bar is followed by an option or a value, not by the command's name, so requiring the name keeps those usages whole.

`usageForms` does this with `QString::split`. The split consumes the name at the start of each later form, so the function puts the name and its space back on every form after the first. The first form still has its name, because the separator only matches where a bar precedes it. A usage without a second form comes back as a list with one element equal to the original text, so such commands need no special case.

For `new`, the separator is ` | new `, and the split gives `new ALBUM.csa --standard NAME` and `ALBUM.csb --general`. After the name is restored, the second element is `new ALBUM.csb --general`. `help new` then prints `zorvane-cli new ALBUM.csa --standard NAME`, next `zorvane-cli new ALBUM.csb --general`, and below them the summary, indented by two spaces as before. In the full list the same two forms appear with two spaces before each, followed by the summary with its six spaces.

For `dump`, whose usage is `dump ALBUM.csa`, the separator ` | dump ` does not occur. The list has one element, and `help dump` prints `zorvane-cli dump ALBUM.csa` and the summary, exactly as it does now.

Both branches of `verbHelp` print the same thing, usage and then summary, and differ only in what precedes each text. I therefore put the printing into one helper, `outVerb`, which takes the usage prefix and the summary indent. If each branch had its own loop over the forms, the two could drift apart again. The remark about UTF-8 decoding moves along with the decoding it describes.

The split depends on how a row is written, so the table needs to say so. A later row that joins its second form without repeating the name, or without the spaces around the bar, would quietly print on one line again. A comment directly above the `new` row states the rule where someone adding a row will see it. The comment at the top of the file and the one above `verbHelp` also have to mention the forms, because the latter speaks of the command's two texts.

A test should pin down that `help new` yields two lines that start with `zorvane-cli new ` and that no output line contains ` | new `. It should check the same for `restore`, and also that a command with one form keeps its two lines unchanged. For the full list, it is enough to check that `  new ALBUM.csb --general` stands on a line of its own. The existing tests look up entries by name and compare pointers into the table, and neither the entries nor their order changes. If some test compares the joined usage line in the help output, it would have to be looked at, but I consider that unlikely.

@@ -2,7 +2,9 @@
  * Holds the command table and the help command that prints from it. A lookup by name walks the
  * table and hands back a pointer to the entry, whose function pointer the caller can then run.
  * Help uses the same table for its full list and for a single command, so a command's texts are
- * written in one place. The table is built at first use and shared by every later call.
+ * written in one place. A command that can be called in two ways keeps both forms in its one usage
+ * text, and help prints each form on a line of its own. The table is built at first use and shared
+ * by every later call.
  */
 #include "cli/Verbs.h"
 
@@ -43,6 +45,9 @@
     static const QList<Verb> table = {
         // name    usage line        summary                                   function
         {"help",   "help [verb]",    "コマンドの一覧、または一つのコマンドの使い方を表示します", &verbHelp},
+        // A command with a second form, like new and restore, joins it with " | " and repeats its
+        // own name after the bar. Help finds the forms by exactly that, so a bar between options
+        // does not split the line.
         {"new",    "new ALBUM.csa --standard NAME | new ALBUM.csb --general", "新しいアルバム（アルバムファイル、ファイルフォルダ、データベース）を作成します", &verbNew},
         {"dump",   "dump ALBUM.csa", "分類フォルダと写真ごとの項目をタブ区切りで表示します", &verbDump},
         {"set",    "set ALBUM.csa KEY ITEM=VALUE...", "写真の項目を一覧での編集と同じ手順で変更します", &verbSet},
@@ -67,6 +72,35 @@
     return table;
 }
 
+namespace {
+
+// Splits a usage text into the forms in which the command can be called, each starting with the
+// command's name. A text with a single form comes back unchanged as the only element.
+QStringList usageForms(const Verb& verb)
+{
+    const QString name = QString::fromLatin1(verb.name) + QLatin1Char(' ');
+    // The name belongs to the separator: a bar alone may also stand between options.
+    const QString separator = QStringLiteral(" | ") + name;
+    QStringList forms = QString::fromUtf8(verb.usage).split(separator);
+    // The split has taken the name away from every form but the first.
+    for (int i = 1; i < forms.size(); ++i)
+        forms[i].prepend(name);
+    return forms;
+}
+
+// Prints one command for help: a line for each form, after usagePrefix, and then the summary,
+// after summaryIndent. The texts contain Japanese and are decoded as UTF-8, so the literals in the
+// table must be stored in that encoding.
+void outVerb(const Verb& verb, const QString& usagePrefix, const QString& summaryIndent)
+{
+    const QStringList forms = usageForms(verb);
+    for (const QString& form : forms)
+        out(usagePrefix + form);
+    out(summaryIndent + QString::fromUtf8(verb.summary));
+}
+
+} // namespace
+
 // Compares exactly and with case, so "find" matches and "Find" does not. The result points into
 // the static table: the caller must not delete it, and must handle nullptr for an unknown name.
 const Verb* findVerb(const QString& name)
@@ -83,9 +117,9 @@
 }
 
 // Has three outcomes: more than one argument is a usage error, one argument prints that command's
-// two texts, and none prints the version, the general usage, the whole table and the exit codes.
-// An unknown command name also ends as a usage error, so a script can tell it from a printed help
-// page.
+// forms and its summary, and none prints the version, the general usage, the whole table and the
+// exit codes. An unknown command name also ends as a usage error, so a script can tell it from a
+// printed help page.
 int verbHelp(const QStringList& args)
 {
     if (args.size() > 1)
@@ -94,10 +128,8 @@
         const Verb* v = findVerb(args[0]);
         if (!v)
             return usage(QStringLiteral("help"), QStringLiteral("不明なコマンドです：%1").arg(args[0]));
-        // The texts contain Japanese and are decoded as UTF-8, so the literals in the table must
-        // be stored in that encoding.
-        out(QStringLiteral("zorvane-cli ") + QString::fromUtf8(v->usage));
-        out(QStringLiteral("  ") + QString::fromUtf8(v->summary));
+        // The program name goes before every form, so each line can be copied as a command.
+        outVerb(*v, QStringLiteral("zorvane-cli "), QStringLiteral("  "));
         return Success;
     }
     out(versionText());
@@ -106,10 +138,8 @@
     out(QString());
     out(QStringLiteral("コマンド:"));
     // Walks the table itself, so a new row appears here without a change to this function.
-    for (const Verb& v : verbs()) {
-        out(QStringLiteral("  ") + QString::fromUtf8(v.usage));
-        out(QStringLiteral("      ") + QString::fromUtf8(v.summary));
-    }
+    for (const Verb& v : verbs())
+        outVerb(v, QStringLiteral("  "), QStringLiteral("      "));
     out(QString());
     // These are the general meanings. The check command gives 1 and 2 its own meanings, which its
     // summary in the table spells out.
